Two workshop tests write to shared demo rows and do not leave them as they found them. The order-closing test changes the workshop parameter of company 1, branch 1 and never puts the earlier value back, or leaves behind a row that it had to add. The NF-e folder test ends by writing fixed values, and only if nothing throws first. Both should leave the columns they change as they were before the test, however the test ends, so that the result of a later test does not depend on which tests ran earlier. A test should confirm that a text value and a null come back.

The demo database is created once for the whole suite, so a row that one test changes stays changed for the tests after it. Rows with numbers of their own cause no trouble, but OFI_PARAMETRO and GER_REVENDA for company 1 and branch 1 are shared. Two tests write to those rows and treat them as if nobody else reads them.

The order-closing test starts by setting ENCERRAR_OS_POR_SOLICITACAO to 'S', and it inserts the row if the count is "0". The earlier value is never read, so nothing could put it back. If the column holds 'N' beforehand, it holds 'S' after these opening statements, and the old 'N' is lost. If the row is missing, the test creates it and no step here arranges its removal.

The NF-e test does clean up, but with constants: USA_NFE becomes 'N' and PASTA_NFE_EMITIDA becomes null. Suppose the branch starts with 'S' and the folder '/srv/nfe'. It finishes with 'N' and null, which is a different branch configuration. The cleanup is also an ordinary statement at the end of the body, so an exception from an earlier call skips it and the values of the last case remain.

The customer test already has the right pattern. It reads each column before writing, builds an update with RestauraLinhas::Literal, and hands that to a RestauraLinhas object whose destructor runs the statements. The only obstacle to using it elsewhere is that the loop is written out for FAT_CLIENTE. I move it into a fixture helper, GuardaLinha, which takes the table, the columns and the key condition, and the customer test becomes its first caller. The statements it records are the same as today, one update per column and customer.

I considered copying the loop into the other two tests, but three versions of the same string building would soon differ. Another option is to extend RestauraLinhas itself, but that class is shared test support and takes ready-made SQL, while reading a value goes through SqlText, which belongs to the suite base. A static helper in this fixture has access to both and leaves the shared header alone. It takes the RestauraLinhas object as an argument, so the lifetime stays visible in the test, and nothing is stored in the fixture.

For OFI_PARAMETRO the two starting states need different treatment. When the row is missing, I record a delete before the insert. When it exists, I record its present value. With 'N' stored beforehand, the recorded statement sets ENCERRAR_OS_POR_SOLICITACAO back to 'N' for company 1 and branch 1. With no row beforehand, the row is gone again afterwards. The opening update to 'S' is no longer useful, because the loop writes the parameter for its cases anyway, and running it first would destroy the value I need to read.

For GER_REVENDA the two columns are read before anything else in the test writes to them. In the '/srv/nfe' example, the destructor puts back 'S' and '/srv/nfe' instead of 'N' and null. It does so after an exception as well, since gtest catches it by default and the stack unwinds. The fixed reset at the end then has to go, because it would only write values that are replaced a moment later. Removing the temporary folder stays where it is.

Order of declaration matters. The RestauraLinhas object holds a reference to the client, so it has to be declared after the client and is therefore destroyed while the session still exists. The reads also have to come before the test's own updates, otherwise the test's values would be recorded as the originals. I state that second condition in the helper's comment, because a caller can easily get it wrong without any error appearing.

The helper has limits that come from Literal. An empty text and a null both produce null, so a column holding an empty text comes back as null. Literal also does not double an apostrophe inside a value, and the RestauraLinhas destructor swallows a failed statement. That is acceptable for the flags, folder and contact columns saved here, and the customer test already accepts it. Still, it is a reason to check the restoring itself rather than trust it silently.

So I add a test with a customer of its own, 97601, whose NOME is 'Cliente Original' and whose E_MAIL_CASA is null. Inside a block it saves both columns, overwrites them and checks that the new values are stored, which proves there is something to undo. After the block, a count with the original name and a null E_MAIL_CASA must be "1". Counting in SQL avoids reading a null as a string, which Valor cannot do. If the destructor's statements failed quietly, or the null came back as the text 'null', that count would be "0".

@@ -62,6 +62,17 @@
     // The value must arrive as a JSON string, since get<std::string>() throws on null. Queries
     // over a column or a sum that may be null therefore wrap it in coalesce.
     static std::string Valor(Client& c, const std::string& sql) { return SqlText(c, sql).get<std::string>(); }
+    // Records in restaura the updates that put back the present values of these columns. It has to
+    // run before the test writes to them, and chave must name one existing row. An empty text comes
+    // back as null, since RestauraLinhas::Literal does not tell the two apart.
+    static void GuardaLinha(Client& c, dms::testing::RestauraLinhas& restaura, const std::string& tabela,
+                            const std::vector<std::string>& colunas, const std::string& chave) {
+        for (const std::string& coluna : colunas)
+            restaura.Adiciona("update " + tabela + " set " + coluna + " = " +
+                              dms::testing::RestauraLinhas::Literal(
+                                  SqlText(c, "select " + coluna + " from " + tabela + " where " + chave)) +
+                              " where " + chave);
+    }
     // For quantities and balances. It converts the comma as Decimal does, and std::stod throws if
     // the text is empty.
     static double Numero(Client& c, const std::string& sql) {
@@ -293,16 +304,36 @@
     c->Call(kAplicacao, "SetBiTributacao", {false});
 }
 
+// --- shared rows are put back ---------------------------------------------------
+
+TEST_F(OficinaTest, GuardaLinhaDevolveTextoENulo) {
+    auto c = Sessao();
+    Dml(*c, "insert into FAT_CLIENTE (CLIENTE, NOME, E_MAIL_CASA) values (97601, 'Cliente Original', null)");
+    const std::string conta = "select count(*) from FAT_CLIENTE where CLIENTE = 97601 and ";
+    {
+        dms::testing::RestauraLinhas restaura(*c);
+        GuardaLinha(*c, restaura, "FAT_CLIENTE", {"NOME", "E_MAIL_CASA"}, "CLIENTE = 97601");
+        Dml(*c, "update FAT_CLIENTE set NOME = 'Cliente Trocado', E_MAIL_CASA = 'trocado' where CLIENTE = 97601");
+        EXPECT_EQ(Valor(*c, conta + "NOME = 'Cliente Trocado' and E_MAIL_CASA = 'trocado'"), "1");
+    }
+    // The end of the block ran the recorded updates; the null is a null again, not a text.
+    EXPECT_EQ(Valor(*c, conta + "NOME = 'Cliente Original' and E_MAIL_CASA is null"), "1");
+}
+
 // --- workshop switches ----------------------------------------------------------
 
 TEST_F(OficinaTest, EncerrarOSPorSolicitacaoSoParaScania) {
     auto c = Sessao();
-    Dml(*c, "update OFI_PARAMETRO set ENCERRAR_OS_POR_SOLICITACAO = 'S' where EMPRESA = 1 and REVENDA = 1");
+    dms::testing::RestauraLinhas restaura(*c);
     // An update that finds no row succeeds without doing anything. The row is added when it is
     // missing, otherwise the updates in the loop would have no effect and the 'S' cases would not
-    // test the parameter.
-    if (Valor(*c, "select count(*) from OFI_PARAMETRO where EMPRESA = 1 and REVENDA = 1") == "0")
+    // test the parameter. At the end an added row is removed and an existing one gets its value back.
+    if (Valor(*c, "select count(*) from OFI_PARAMETRO where EMPRESA = 1 and REVENDA = 1") == "0") {
+        restaura.Adiciona("delete from OFI_PARAMETRO where EMPRESA = 1 and REVENDA = 1");
         Dml(*c, "insert into OFI_PARAMETRO (EMPRESA, REVENDA, ENCERRAR_OS_POR_SOLICITACAO) values (1, 1, 'S')");
+    } else {
+        GuardaLinha(*c, restaura, "OFI_PARAMETRO", {"ENCERRAR_OS_POR_SOLICITACAO"}, "EMPRESA = 1 and REVENDA = 1");
+    }
     struct Caso {
         const char* marca;
         const char* parametro;
@@ -481,12 +512,7 @@
     // would be recorded as the ones to put back. Two customers with four columns each give eight
     // statements.
     for (const char* cliente : {"12345678909", "98765432000198"})
-        for (const std::string& coluna : colunas)
-            restaura.Adiciona(
-                "update FAT_CLIENTE set " + coluna + " = " +
-                dms::testing::RestauraLinhas::Literal(SqlText(
-                    *c, "select " + coluna + " from FAT_CLIENTE where CLIENTE = " + std::string(cliente))) +
-                " where CLIENTE = " + cliente);
+        GuardaLinha(*c, restaura, "FAT_CLIENTE", colunas, std::string("CLIENTE = ") + cliente);
     // One customer gets the address as home e-mail and the other as work e-mail, so each can only
     // be found if the search looks at both columns.
     Dml(*c, "update FAT_CLIENTE set E_MAIL_CASA = 'frota@exemplo.br', DDD_TELEFONE = '11', TELEFONE = '30304040' "
@@ -558,6 +584,10 @@
 
 TEST_F(OficinaTest, AchouDirNFeConfereAPastaDaRevenda) {
     auto c = Sessao();
+    // The branch row is shared demo data, so its two NF-e columns are read before the cases write to
+    // them and are put back when the test ends, even by an exception.
+    dms::testing::RestauraLinhas restaura(*c);
+    GuardaLinha(*c, restaura, "GER_REVENDA", {"USA_NFE", "PASTA_NFE_EMITIDA"}, "EMPRESA = 1 and REVENDA = 1");
     const std::string existe = (std::filesystem::temp_directory_path() / "oficina_nfe_ok").string();
     std::filesystem::create_directories(existe);
     // Derived from the existing folder and never created, so the two paths differ just in whether
@@ -587,9 +617,6 @@
         EXPECT_EQ(r.result.get<bool>(), k.esperado) << k.usaNfe << " " << k.pasta;
         EXPECT_EQ(r.params[0].get<std::string>(), k.devolvida) << k.usaNfe << " " << k.pasta;
     }
-    // The branch row is shared demo data, so NF-e is switched off and the folder cleared to keep
-    // the last case from staying in it.
-    Dml(*c, "update GER_REVENDA set USA_NFE = 'N', PASTA_NFE_EMITIDA = null where EMPRESA = 1 and REVENDA = 1");
     std::filesystem::remove(existe);
 }
 
